A route can run to the end of a path and come straight back over it, for example at a dead end. The gate ring handles this badly. At the end of the return leg the gates start that leg again instead of going on to the next route path. The first gate after the turn also takes its target across to the oncoming side. In addition, the arrival speed can apply from the outward leg on, long before the final waypoint. Gates should follow such a route leg by leg, keep the vehicle's own side after the turn, and slow down only on the leg that leads to the waypoint.

The trouble starts in appendNextGate, which has to know which route entry the last gate belongs to. It looks for that entry by path alone, and the first entry with the path wins. That works while a path appears once in the route. The program can produce routes where it does not: a random continuation hands the same path back when nothing else joins it, so one path may fill two neighbouring entries with opposite directions.

Take a path A with 10 points and a route of A forwards, A backwards, then B forwards. The gates go out to point 9, the route moves on to entry 1, and the return leg starts at point 8. When the last gate reaches point 0 with direction -1, next is -1 and the path is exhausted. The search still answers entry 0, because it ignores the direction, so the code takes entry 1 again and puts the new gate back at point 8 of A. B is not reached, however many slots are free.

If the search compares the direction as well, the same gate resolves to entry 1. The step beyond the end then takes entry 2, and the next gate stands at point 1 of B. On the outward leg the result is still entry 0, so the first turn at point 9 works as it does today. The direction is already at hand in dir, which comes either from the last gate or from the route, so nothing new has to be stored.

A strict match on path and direction would have a side effect I do not want. If the last gate faces against the only entry for its path, the present search still finds that entry and the ring goes on growing. A strict search would return -1, and appendNextGate would refuse to continue. I therefore remember the first entry with the same path and fall back to it when no entry matches both. The search still stops at a path that is not enabled, so routes that use a path once get the same entry as before.

I considered walking the gates in the ring and counting path changes to find the entry. That would also tell apart two entries with the same path and the same direction, but it depends on the ring and the route being in step at every call. Comparing the direction is smaller and settles the case of a route that turns back. Where path and direction both repeat, the first entry still wins, as it does now.

The second problem is the lateral target of the first gate after the turn. projectTarget carries the previous target straight ahead onto the new gate's line, which is right when the road goes on. Targets are counted in the direction of travel, though, as the cursor branch shows by multiplying the offset by m_Direction. After a turn back, the same physical spot has the opposite sign. A target of 3 on the last outward gate becomes -3 on the first return gate, provided the span allows it, and that is the oncoming side.

For that one gate I keep the number instead of the spot: the last target, clamped to the new gate's lo and hi. In the example the target stays 3, which is the vehicle's own side on the way back. If the span there ends at 2.5, the target is 2.5. Later gates on the return leg have a predecessor facing the same way, so they go through projectTarget as before. The condition is that the next entry has the same path and a different direction, so moving on to any other path is not affected.

The third problem is in setGateSpeeds. The direction d comes from the last plan entry with the waypoint's path, which is the leg that ends at the waypoint. The distance test then uses d on every gate of that path, including gates that run the other way. Suppose the waypoint is at 60, the plan goes out and back, and d is -1. An outward gate at 50 satisfies at < 60, so beyond becomes true, and since it stays set, every later gate gets arrivalSpeed.

With the gate's own direction in the test, gates at 50, 75 and 100 on the way out and at 75 on the way back keep their speed, and the return gate at 50 is the first to get arrivalSpeed. One consequence is visible to callers: a gate on the waypoint's path that runs against the plan no longer triggers the arrival speed by itself. That seems right to me, because its distances fall on the wrong side of the comparison anyway. Gates that run the planned way are judged exactly as before.

A test should build a route of A out, A back and B, fill a ring large enough for all of it, and check that B's first gate directly follows point 0 of A. It should also check that an outward target of 3 is still 3 on the first return gate, and that a span narrower than that clamps it. For speeds, the 50, 75, 100, 75, 50 sequence with a waypoint at 60 pins down which gate slows first. A plain route over two different paths is worth keeping beside these, to show that the entry search and the projected target give the same results there.

@@ -16,6 +16,25 @@
 namespace {
 
 
+
+// A route entry's direction as a sign: anything not negative counts as forwards.
+int32_t RouteDirection(const BrainPathList& route, int32_t entry) { return route.directions[entry] < 0 ? -1 : 1; }
+
+// The route entry that a gate on the path with this direction belongs to, -1 for none. A route
+// that turns back at a dead end holds the same path twice, and the direction tells the two legs
+// apart. The search stops at a path that is not enabled.
+int32_t FindRouteEntry(const BrainPathList& route, LandPath* path, int32_t direction) {
+    int32_t samePath = -1;
+    for (int32_t e = 0; e < AIBrainHighLevel::ROUTE; ++e) {
+        if (route.paths[e] == path) {
+            if (RouteDirection(route, e) == direction) return e;
+            // Kept for a gate that faces against its path's only entry: it still finds that one.
+            if (samePath < 0) samePath = e;
+        }
+        if (e + 1 >= AIBrainHighLevel::ROUTE || !PathEnabled(route.paths[e + 1])) break;
+    }
+    return samePath;
+}
 
 // The gate's window from its span and the vehicle's margin, its target kept inside.
 void NarrowToWindow(BrainGate* g, float margin) {
@@ -204,21 +223,16 @@
         if (path && dir < 0 && point + 1 < path->GetPointCount()) ++point;
     }
     if (path == nullptr) return false;
-    int32_t k = -1;
-    // The first entry with this path wins, and the search stops at a path that is not enabled.
-    for (int32_t e = 0; e < ROUTE; ++e) {
-        if (route.paths[e] == path) {
-            k = e;
-            break;
-        }
-        if (e + 1 >= ROUTE || !PathEnabled(route.paths[e + 1])) break;
-    }
+    const int32_t k = FindRouteEntry(route, path, dir);
     if (k < 0) return false;
+    bool turnsBack = false;
     int32_t next = point + dir;
     if (next < 0 || next >= path->GetPointCount()) {
         if (k + 1 >= ROUTE || route.paths[k + 1] == nullptr) return false;
+        const int32_t nextDir = RouteDirection(route, k + 1);
+        turnsBack = route.paths[k + 1] == path && nextDir != dir;
         path = route.paths[k + 1];
-        dir = route.directions[k + 1] < 0 ? -1 : 1;
+        dir = nextDir;
         // Enters the new path at its second point as travelled, so no gate stands on its entry
         // point right after the one at the old path's end. With 10 points that is index 1 forwards
         // or 8 backwards.
@@ -230,7 +244,10 @@
     BrainGate built;
     if (!buildGate(&built, path, next, dir)) return false;
     if (last) {
-        built.target = projectTarget(*last, built);
+        // Across runs the other way after a turn back, so a target carried straight on would land
+        // on the oncoming side: 3 would become -3. The offset itself is kept there instead, which
+        // leaves the vehicle on its own side of the road.
+        built.target = turnsBack ? ClampFloat(last->target, built.lo, built.hi) : projectTarget(*last, built);
     } else {
         const PathCursor* cursor = mover ? mover->m_CurrentPathCursor : nullptr;
         built.target = cursor ? ClampFloat(static_cast<float>(cursor->m_Direction) * cursor->m_Position.offset,
@@ -370,6 +387,7 @@
     }
     LandPath* wPath = AIPathFollow::getPath(w->pathId);
     if (wPath == nullptr || (route.paths[0] != wPath && route.paths[1] != wPath)) return;
+    // The last entry counts when the plan uses the path twice: that leg ends at the waypoint.
     int32_t d = 0;
     for (int32_t i = 0; i < pathFollow.routeCount && i < AIPathFollow::MAX_ROUTE; ++i) {
         if (pathFollow.routePaths[i] == w->pathId) d = pathFollow.routeDirs[i];
@@ -386,7 +404,11 @@
             // Once set, beyond stays set, so gates on later paths slow down as well. With the
             // waypoint at 60 going forwards, a gate at 60 keeps its speed and one at 70 gets the
             // arrival speed.
-            beyond = d > 0 ? at > w->position.distance : at < w->position.distance;
+            // A gate of the other leg, on a route that turns back over this path, says nothing about
+            // the waypoint: with the waypoint at 60 on the way back, a gate at 50 on the way out is
+            // not past it.
+            const bool sameLeg = (g->Direction() > 0) == (d > 0);
+            beyond = sameLeg && (d > 0 ? at > w->position.distance : at < w->position.distance);
         }
         if (beyond) g->speed = arrivalSpeed;
     }
